An action sheet with many buttons, or with a long title, grows taller than its window. The panel is anchored to the bottom edge, so its upper part runs off the top of the screen: the title and the first buttons, which include the destructive one, can be neither read nor tapped. Such a sheet should fit the window's height, with its title shortened and ending in an ellipsis where necessary, and its buttons made less tall with text that still fits them. The cancel button keeps its size, and sheets that already fit must look exactly as they do today.

The layout code stacks the first group without ever asking how much height it has. A title takes its measured height plus twice `kTitlePadding`, each button takes `kButtonHeight`, and `y` simply keeps growing. The panel height then follows from that sum, and `top` is `area.height - panelHeight`. Nothing stops `top` from becoming negative, and that is the whole cause of the problem.

An example on the default 320 by 568 screen shows it. Take a sheet with no title, fourteen buttons in the first group and a cancel button. The group is 14 times 44, so 616 high, and the panel is 8 + 616 + 8 + 44 + 8 = 684. `top` is therefore -116. The first button lies from -108 to -64 in the window and the second from -64 to -20, so both are entirely off screen, and only the lower part of the third can be seen.

This matters more than an ordinary clipped view would. The destructive button has index 0, so it is the first to disappear. A user in front of such a sheet can still cancel, but has no way to reach the choices at the top.

The natural alternative is to let the first group scroll. That would bring in another view class with its own touch handling, and it would change the structure that `build()` and `layoutSubviews()` agree on. A scrolling list also hides some of the choices until the user discovers that it moves. Shrinking keeps the same views in the same order and shows all the choices at once, so I prefer it for the moderate overflow that is realistic here.

I put the decision into one small function, `fitGroup`, which takes the height the title wants, the number of buttons and the room available. If the title plus the buttons at 44 each fit into the room, it returns those heights untouched. This early return is what guarantees that a sheet that fits today keeps its present geometry, so I want it to be the first test in the function.

When the group does not fit, the title gives way first, because a shortened title costs the user less than cramped buttons. It must not vanish in favour of the buttons, though, since it may carry the question being asked. I therefore let it shrink to what full-height buttons leave over, but not below a third of the room. A title that wants less than that third is left whole, and the buttons then divide what remains.

The room is the sheet's height minus the margin above the first group, the margin below it and, when there is a cancel button, its 44 plus another margin. On the default screen with a cancel button that makes 568 - 16 - 52 = 500. I use one value, `cancelRoom`, both for this subtraction and for the later addition to `panelHeight`, so the two sums cannot drift apart.

The example with fourteen buttons now gives 500 / 14, which is about 35.7 and is rounded down to 35. The group is 490 high, the panel is 558, and `top` is 10. The first button lies from 18 to 53 in the window. I round down to whole points so that the button edges stay on whole coordinates, and because rounding up could push the sum past the room again.

A long title takes the other branch. Suppose the text measures 300 and there are six buttons plus cancel. Today the title part is 328, the group is 592, the panel is 660 and `top` is -92. With the new rule, six full buttons need 264, which leaves 236 for the title, and that is more than a third of 500. The label becomes 208 high, the buttons stay at 44, and the panel is exactly 568, so `top` is 0.

A label shorter than its text also needs a different line break mode. With `WordWrap` the surplus lines would just be missing, and the reader could not tell that something had been cut. `TruncateTail` wraps in the same way and puts an ellipsis at the end of the last line shown when text is lost. According to the text layout's contract it truncates nothing when there is a width but no line limit, so measuring with a height of 0 still returns the full height.

The button text has to follow the button height. The font is 20 points, and a button could become lower than one line of it. `Font` offers `lineHeight()` and `withSize()`, so I scale the size only when the line is higher than the button. I always start from the 20-point font rather than from the current one, so that a sheet laid out again in a taller window regains its full size. `build()` takes its font from the same helper, and the layout sets a font only when it differs, which leaves ordinary sheets alone.

The layout pass changes shape slightly, because the title must be measured before any button can be placed. I look for the label at the front of the group, which is where `build()` puts it. The count comes from `buttons_`, less the cancel button when it has its own box, rather than from the titles: those are the buttons actually drawn. The rule at the group's top edge still gets no height when there is no title.

Some edges remain. A group without buttons must not divide by zero, so the button height is computed only when there are some. A window too low even for the cancel button would make the room negative, and I clamp it to 0. An absurd number of buttons would give very small ones, and the font size is held at 1 or more so that it never becomes zero. I also do not keep the panel clear of the status bar, since that would move sheets that fit today.

Tests should pin down both sides of the limit. With no title and a cancel button on the default screen, eleven buttons need 484 of the 500 and must keep their height of 44, while twelve need 528 and must become 41 high. For an overflowing sheet, the first button's rectangle in window coordinates should lie inside the window, and a tap on it should still answer with index 0. A long title should leave six buttons at 44 with the title label inside the window. A last case could change the window's height while the sheet is up and check that the heights and the font come back.

@@ -4,11 +4,13 @@
  * finish(), which unlists the sheet, gives the answer and slides the panel down. Dismissal in code
  * takes the same path without the answer, and willMoveToWindow() covers removal from outside. The
  * flags shown_ and leaving_ tell these paths apart, and build() and layoutSubviews() must agree on
- * the order of the panel's subviews.
+ * the order of the panel's subviews. A sheet too tall for its window is made to fit by fitGroup(),
+ * which shortens the title and the buttons of the first group; the cancel button keeps its size.
  */
 #include "ui/ActionSheet.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "base/Queue.h"
@@ -27,6 +29,9 @@
 constexpr double kButtonHeight = 44;
 constexpr double kGroupRadius = 4;
 constexpr double kTitlePadding = 14;
+constexpr double kButtonFontSize = 20;
+// The part of the first group's room that a long title may keep when the buttons need it too.
+constexpr double kTitleShare = 1.0 / 3.0;
 // A rule lies over the top edge of the button after it, so its thickness is not added to the
 // group's height.
 constexpr double kRule = 0.5;
@@ -36,6 +41,37 @@
 const Color kTitleColor = Color::rgb(143, 142, 148);
 const Color kTint = Color::rgb(0, 122, 255);
 const Color kDestructive = Color::rgb(255, 59, 48);
+
+// The heights in the first group: the title with its padding (0 without a title), and each button.
+struct GroupHeights {
+    double title;
+    double button;
+};
+
+// Fits a title that wants `titleHeight` and a number of buttons into `room`. What fits keeps its
+// full size. Otherwise the title gives way first, down to its share of the room, and the buttons
+// divide the rest: 14 buttons without a title in a room of 500 are 35 high each.
+GroupHeights fitGroup(double titleHeight, int buttons, double room) {
+    GroupHeights heights{titleHeight, kButtonHeight};
+    const double fullButtons = buttons * kButtonHeight;
+    if (titleHeight + fullButtons <= room) return heights;
+    room = std::max(room, 0.0);
+    // Rounded down to whole points, so that edges stay sharp and the sum stays within the room.
+    heights.title = std::min(titleHeight, std::floor(std::max(room - fullButtons, room * kTitleShare)));
+    if (buttons > 0) {
+        heights.button = std::min(kButtonHeight, std::floor((room - heights.title) / buttons));
+    }
+    return heights;
+}
+
+// The font of a button in the first group: the usual one, or smaller when its line would be higher
+// than the button.
+gfx::Font rowFont(double buttonHeight) {
+    const auto font = gfx::Font::system(kButtonFontSize);
+    const double line = font.lineHeight();
+    if (line <= buttonHeight) return font;
+    return font.withSize(std::max(1.0, kButtonFontSize * buttonHeight / line));
+}
 
 std::vector<std::shared_ptr<ActionSheet>>& sheets() {
     // Never deleted, so the list stays usable while other statics are destroyed at exit. It holds
@@ -238,7 +274,8 @@
         label->setTextColor(kTitleColor);
         label->setTextAlignment(gfx::TextAlign::Center);
         label->setNumberOfLines(0);
-        label->setLineBreakMode(gfx::LineBreak::WordWrap);
+        // Wraps between words, and ends in an ellipsis when layoutSubviews() has to cut it short.
+        label->setLineBreakMode(gfx::LineBreak::TruncateTail);
         group->addSubview(label);
     }
     for (int i = 0; i < numberOfButtons(); ++i) {
@@ -248,7 +285,7 @@
         const Color color = i == destructiveButtonIndex() ? kDestructive : kTint;
         button->setTitleColor(color);
         button->setTitleColor(color.withAlpha(0.3), StateHighlighted);
-        button->setTitleFont(cancel ? gfx::Font::boldSystem(20) : gfx::Font::system(20));
+        button->setTitleFont(cancel ? gfx::Font::boldSystem(kButtonFontSize) : rowFont(kButtonHeight));
         // The sheet owns its buttons, so a strong capture here would be a cycle that keeps both
         // alive.
         button->addTarget(ControlEvent::TouchUpInside, [weak = weak_from_this(), i] {
@@ -285,19 +322,35 @@
 
     // The first group: title, then rule and button for each button but the cancel button.
     View& group = *panel_->subviews().front();
-    double y = 0;
-    bool first = true;
-    // Stacks from the top, with y as the next free edge. A title 16 high gives y = 16 + 28 = 44;
-    // the first button then takes 44 to 88 and the second 88 to 132.
-    for (const auto& sub : group.subviews()) {
-        if (auto* label = dynamic_cast<Label*>(sub.get())) {
-            const double h = label->sizeThatFits(Size(width - 2 * kTitlePadding, 0)).height;
-            label->setFrame(Rect(kTitlePadding, kTitlePadding, width - 2 * kTitlePadding, h));
-            y = h + 2 * kTitlePadding;
-            first = false;
-        } else if (dynamic_cast<Button*>(sub.get())) {
-            sub->setFrame(Rect(0, y, width, kButtonHeight));
-            y += kButtonHeight;
+    const auto& parts = group.subviews();
+    // The title, when there is one, is the group's first subview.
+    auto* label = parts.empty() ? nullptr : dynamic_cast<Label*>(parts.front().get());
+    const double textWidth = width - 2 * kTitlePadding;
+    const double titleHeight =
+        label ? label->sizeThatFits(Size(textWidth, 0)).height + 2 * kTitlePadding : 0;
+
+    // What the cancel button's box takes below the first group, with the margin under it.
+    const bool hasCancelBox = panel_->subviews().size() > 1;
+    const double cancelRoom = hasCancelBox ? kButtonHeight + kMargin : 0;
+    // Counted from the buttons that build() made, not from the titles.
+    const int rows = int(buttons_.size()) - (hasCancelBox ? 1 : 0);
+    const GroupHeights heights = fitGroup(titleHeight, rows, area.height - 2 * kMargin - cancelRoom);
+
+    if (label) {
+        const double h = std::max(0.0, heights.title - 2 * kTitlePadding);
+        label->setFrame(Rect(kTitlePadding, kTitlePadding, textWidth, h));
+    }
+    const gfx::Font font = rowFont(heights.button);
+    double y = heights.title;
+    bool first = !label;
+    // Stacks from the top, with y as the next free edge. At full size a title 16 high gives
+    // y = 16 + 28 = 44; the first button then takes 44 to 88 and the second 88 to 132.
+    for (const auto& sub : parts) {
+        if (sub.get() == label) continue;
+        if (auto* button = dynamic_cast<Button*>(sub.get())) {
+            if (!(button->titleFont() == font)) button->setTitleFont(font);
+            button->setFrame(Rect(0, y, width, heights.button));
+            y += heights.button;
         } else {
             // Without a title the first rule would lie on the group's top edge, so it gets no
             // height.
@@ -315,11 +368,11 @@
         panelHeight += groupHeight + kMargin;
     }
     // One other button, no title and a cancel button give a panel of 8 + 44 + 8 + 44 + 8 = 112.
-    if (panel_->subviews().size() > 1) {
+    if (hasCancelBox) {
         View& own = *panel_->subviews()[1];
         own.setFrame(Rect(kMargin, panelHeight, width, kButtonHeight));
         own.subviews().front()->setFrame(Rect(0, 0, width, kButtonHeight));
-        panelHeight += kButtonHeight + kMargin;
+        panelHeight += cancelRoom;
     }
     // While sliding away the panel stays where the animation takes it.
     const double top = leaving_ ? area.height : area.height - panelHeight;
